The effect and texture caches are tested mostly through requests that load. Nothing checks how many entries they hold, that looking up a name not yet requested finds nothing and loads nothing, or that a repeated request for a bad image adds no second entry. Putting an in-memory texture into the texture cache under a chosen name is untested too, and so is deleting a cached texture early. Please cover these cases for both managers where they apply, so that a duplicate entry or a dangling pointer to a deleted texture shows up as a failing test.

The existing checks judge the caches by pointer identity. EffectsAreSharedByTheirWholeName asks for simple.fx twice, expects the same pointer, then expects simple.fx,shared to be a different one. The load.tga case does the same with its nomip variant. That proves that sharing works from the caller's side, but it says nothing about what the cache holds, and it never asks for a name before that name has been loaded.

That leaves two kinds of fault unnoticed. A manager could file an extra entry on a repeated request and still return the first pointer, and every identity check would pass. A lookup could also quietly load what it is asked for. The managers declare FindEffect, FindTexture, EffectCount and TextureCount, so both faults can be tested directly through the public interface.

I compare counts relative to a value taken inside the test rather than as absolute numbers. The video and video1 checks show that the texture manager already holds entries that the test never requested, so an absolute total would tie the test to how many reserved names exist. For effects I take the count after the first simple.fx request, which keeps the test correct even if something else has been loaded earlier. If that count is n, the repeated request and the two lookups must leave it at n, and the shared variant must bring it to n + 1.

The order of the calls matters for the negative lookup. FindEffect("simple.fx,shared") has to run before GetEffect is called with that name, otherwise null would be the wrong expectation. At that point simple.fx itself is already cached, so the null result also confirms that the option is part of the key: a lookup that ignored the text after the comma would return a. With the present lines such a lookup would go unnoticed, because only GetEffect is called there. The nomip texture gets the same treatment, with null before its load and single after it.

For images that fall back to error.tga, the loop already checks that FindTexture returns the fallback under the requested name. What it does not check is a second request. Take absent.tga: today one GetTexture call is made and its result is inspected. With the extra checks, a second call must return the same t and leave TextureCount where it was. I take the count after the first request, because I do not want to assert whether error.tga also gets an entry of its own when it serves as a fallback. That is an internal choice of the manager.

AddTexture needs a test of its own. I create a 32 x 8 texture on the fixture's device, hand it to a new CPTexture through Set2D and file it as atlas. The name has no file extension, and the lookup beforehand must give null. Afterwards both FindTexture and GetTexture must return the same object, which still holds the same PGfxTexture, and the count must be one higher. The manager owns what it is given, so the test must not delete the object. I do not assert GetName or the width, because the declarations do not promise what AddTexture and Set2D do with them.

Early deletion is the other documented behaviour: the manager's header says that a texture deleted earlier leaves the manager itself. I load error.tga and load.tga, delete the second and expect its name to be unknown, the count to be one lower and error.tga still to be found. A stale entry would make FindTexture return a dangling pointer, which the null check catches without dereferencing it. A new request for load.tga must then give a texture 4 wide again. No material is built in this test, so no texture block should be holding the deleted texture.

The in-memory case uses std::unique_ptr and std::move directly, so I include memory and utility instead of relying on the fixture for them. The opening comment lists what the texture tests cover, so it should mention the lookups, the counts and the textures put in or deleted by hand. No existing expectation needs to change, and the new ones rest on the declared behaviour of the two managers.

@@ -3,12 +3,16 @@
  * comma included, and a missing or broken file falls back to simple.fx, error.fx or error.tga
  * while staying filed under the requested name. The ",shared" option places an effect in a
  * parameter pool whose first member sets the shared handles. Textures are checked for size, mip
- * levels, the texlod setting, the jpg lookup for an absent tga and cube loading, with
- * RenderFixture supplying the device, the log and a temporary game folder.
+ * levels, the texlod setting, the jpg lookup for an absent tga and cube loading. The caches are
+ * checked for lookups that do not load, for their entry counts and for textures put in or deleted
+ * by hand. RenderFixture supplies the device, the log and a temporary game folder.
  */
 #include "RenderFixture.h"
 
 #include "Render/CPDeviceListener.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,10 +41,17 @@
 
 TEST_F(MaterialsTest, EffectsAreSharedByTheirWholeName) {
   CPEffect *a = Effects().GetEffect("simple.fx");
+  const std::size_t count = Effects().EffectCount();
   EXPECT_EQ(Effects().GetEffect("simple.fx"), a);
+  // FindEffect only looks: a name not requested yet is unknown and does not get loaded.
+  EXPECT_EQ(Effects().FindEffect("simple.fx"), a);
+  EXPECT_EQ(Effects().FindEffect("simple.fx,shared"), nullptr);
+  EXPECT_EQ(Effects().EffectCount(), count);
   // The option is part of the key, so the shared variant is a separate effect.
   CPEffect *shared = Effects().GetEffect("simple.fx,shared");
   EXPECT_NE(shared, a);
+  EXPECT_EQ(Effects().FindEffect("simple.fx,shared"), shared);
+  EXPECT_EQ(Effects().EffectCount(), count + 1);
   ASSERT_TRUE(a->GetEffect());
   EXPECT_EQ(a->GetTypeName(), "CPEffect - simple.fx");
   EXPECT_EQ(shared->GetTypeName(), "CPEffect - simple.fx,shared");
@@ -142,12 +153,45 @@
   ASSERT_TRUE(t->GetTexture());
   // load.tga is 4 x 16, so the chain halves 16 down to 1: 16, 8, 4, 2, 1 makes 5 levels.
   EXPECT_EQ(t->GetTexture()->Levels(), 5u);
-  // ",nomip" loads a second texture with a single level.
+  // ",nomip" loads a second texture with a single level; looking it up first does not load it.
+  const std::size_t count = Textures().TextureCount();
+  EXPECT_EQ(Textures().FindTexture("load.tga,nomip"), nullptr);
+  EXPECT_EQ(Textures().TextureCount(), count);
   CPTexture *single = Textures().GetTexture("load.tga,nomip");
   EXPECT_NE(single, t);
   EXPECT_EQ(single->GetTexture()->Levels(), 1u);
+  EXPECT_EQ(Textures().FindTexture("load.tga,nomip"), single);
+  EXPECT_EQ(Textures().TextureCount(), count + 1);
   EXPECT_TRUE(Textures().FindTexture("video"));
   EXPECT_TRUE(Textures().FindTexture("video1"));
+}
+
+TEST_F(MaterialsTest, ATextureMadeInMemoryIsServedUnderItsGivenName) {
+  std::unique_ptr<PGfxTexture> pixels;
+  ASSERT_TRUE(SUCCEEDED(device->CreateTexture(32, 8, 1, 0, PGfxFormat::A8R8G8B8, &pixels)));
+  PGfxTexture *made = pixels.get();
+  EXPECT_EQ(Textures().FindTexture("atlas"), nullptr);
+  const std::size_t count = Textures().TextureCount();
+  // The manager owns the texture from AddTexture on.
+  CPTexture *t = new CPTexture;
+  t->Set2D(std::move(pixels));
+  Textures().AddTexture("atlas", t);
+  EXPECT_EQ(Textures().FindTexture("atlas"), t);
+  EXPECT_EQ(Textures().GetTexture("atlas"), t);
+  EXPECT_EQ(t->GetTexture(), made);
+  EXPECT_EQ(Textures().TextureCount(), count + 1);
+}
+
+TEST_F(MaterialsTest, ADeletedTextureLeavesTheCache) {
+  CPTexture *kept = Textures().GetTexture("error.tga");
+  CPTexture *t = Textures().GetTexture("load.tga");
+  const std::size_t count = Textures().TextureCount();
+  delete t;
+  EXPECT_EQ(Textures().FindTexture("load.tga"), nullptr);
+  EXPECT_EQ(Textures().FindTexture("error.tga"), kept);
+  EXPECT_EQ(Textures().TextureCount(), count - 1);
+  // The next request loads the file again.
+  EXPECT_EQ(Textures().GetTexture("load.tga")->GetWidth(), 4u);
 }
 
 TEST_F(MaterialsTest, AnAbsentTgaIsLookedForAsJpg) {
@@ -178,6 +222,10 @@
     EXPECT_EQ(t->GetWidth(), 8u) << name;
     // The fallback is filed under the requested name, so FindTexture finds it there.
     EXPECT_EQ(Textures().FindTexture(name), t) << name;
+    // A second request takes that entry and files no other.
+    const std::size_t count = Textures().TextureCount();
+    EXPECT_EQ(Textures().GetTexture(name), t) << name;
+    EXPECT_EQ(Textures().TextureCount(), count) << name;
   }
 }
 
